`tessaview-cli info` takes alarm limits and rules, but it exits with 0 whether or not the log keeps to them. A script that must accept or reject a log has to work the answer out of the output. We want an opt-in `--check` option that states a verdict on the shown records after the usual text, or as a `check` member with `--json`. It should exit with 0 only when every limit is kept and no rule is raised. If there is nothing to check, that must not count as a pass. Without `--check`, output and exit status stay as they are.

`RunInfo` already has everything a verdict needs. By the end of the function it holds the loaded store and the `LogLimits` that apply to it, with both limits and rules. It then calls `printJson` or `printText` and returns `ExitOk`. That return does not depend on what the analysis found, so a log far outside its limits ends with the same status as a sound one.

The cause is structural as well. The `LogSummary` is made inside the printing code: `printText` calls `AnalyseLog` halfway down, and `analysisJson` calls it for the JSON output. Neither hands the result back, so `RunInfo` has nothing to judge when it chooses its status. I want the summary computed once in `RunInfo` and passed to whichever printer runs, so that the figures printed and the verdict come from the same analysis.

The lighter alternative is to leave the printers alone and call `AnalyseLog` again just for the check. That makes a second pass over up to 140000 records, and two calls would have to keep the same arguments for the verdict to match the figures. Passing the summary costs only a few changed signatures, and `analysisJson` no longer needs the store at all.

The verdict has to be opt-in. Existing scripts may well treat any nonzero status of `info` as a file that could not be read, and others may compare the text line by line. With a `--check` flag, a run without it prints the same lines and members as today and still returns `ExitOk`. The option goes into the list given to `ParseCommandLine`, into the synopsis and into the options text.

For the limits, the program already has `JudgeLimits`, which gives `NothingToCheck`, `Pass` or `Fail` for a summary. I use it instead of writing a second definition of a failed limit. It knows nothing of rules, however, so `checkSummary` combines the two: the result is `Fail` when `JudgeLimits` fails or any alarm is raised, and `Pass` when neither happens and at least one limit or rule was checked. Otherwise the default `NothingToCheck` stands.

A bare verdict is a poor answer when several channels are involved, so `CheckResult` also counts the limits and rules checked and how many of them failed. A channel's low and high limits count as two, because either side may be unset. The counts also show when less was checked than the user expected. A limit on a channel that the log does not show is not counted, and a reader who expects four limits and sees two knows to look.

The empty log needs care. A rule on a shown channel may still have an `AlarmResult` that is not raised when there are no records, and counting it would turn an empty log into a pass. `checkSummary` therefore returns `NothingToCheck` at once when `recordCount` is 0. The text printer returns early for such a log, after "No records: no statistics and no chart.", which is why the check is printed by `RunInfo` after `printText` and not inside it.

Moving the analysis to `RunInfo` means that it now also runs for an empty log in text mode. That is safe as far as I can tell, because `printJson` calls `analysisJson` without looking at the record count, so the analysis already meets empty logs there. The comment in `printText` that says it stops before the analysis would become false, so it has to say instead that it stops before the figures of the analysis.

The next question is which status `NothingToCheck` deserves. Returning 0 would be comfortable for interactive use, but a script that asks for a check and forgets the limits would then accept everything. I treat it like a failure to pass: status 1, with its own message. `ExitFailure` is the right code for both cases, since it stands for a failure reported with a message, while `ExitUsage` would claim that the command line was wrong. The two cases remain distinguishable by the message and by the verdict on stdout.

Take a log with one channel, sampled every 10 minutes, that stays between 2 and 8 except for three consecutive records at 9. With `--limit 1:2:8 --rule 1:above:8:60` the present code prints its report and returns 0, and adding `--check` is refused as an unknown option with status 2. With the new code, `--check` adds "Check:         FAIL, limits broken: 1 of 2, rules raised: 0 of 1", then a line that names the high limit 8 of channel 1 and the stamp of the first record above it, and the status is 1. The rule is not raised, because three records make 30 minutes and its delay is 60.

The same log with only the rule, for a logger that has no limits kept, gives "Check:         PASS, limits broken: 0 of 0, rules raised: 0 of 1" and status 0. That difference is intended: a delay rule exists to tolerate a short excursion, and a plain limit tolerates none. If limits are kept for the logger they apply as they do today, so they take part in the check too.

In JSON the result is one `check` member, written after the analysis members and before `first`. It holds the verdict as `pass`, `fail` or `nothing`, and the four counts. I leave the descriptive lines out of it, because the figures per channel and the alarms are already members of the same object and are easier to process than sentences. The member is absent without `--check`, so existing readers see the same object as before.

The reason for a nonzero status goes through `Fail`, which writes to stderr. With `--json`, stdout therefore still holds exactly one JSON object, and a script can parse it whatever the status is. The usage buffer is 4096 bytes and the four added lines are short, so the text probably still fits with room to spare. The added lines contain no percent sign, which matters because the usage is a printf format.

Tests should pin down the status for each outcome: 0 for a log within its limits, 1 for a broken limit, 1 for a raised rule with no limit set, and 1 when no limit or rule applies. An empty log with a rule deserves its own case, since that is where a false pass could slip in. I would also compare output with and without `--check` in both formats, to show that the check only adds its own lines or member, and run a failing log without the option to confirm that it still returns 0.

@@ -22,7 +22,7 @@
 const char* const InfoUsage =
     "Usage: tessaview-cli info FILE.logu [--from DATE --to DATE] [--records FIRST:END]\n"
     "                     [--limit CH:LOW:HIGH]... [--rule CH:above|below:VALUE:MINUTES[:cumulative]]...\n"
-    "                     [--whole-records] [--json]\n"
+    "                     [--whole-records] [--check] [--json]\n"
     "\n"
     "Shows the log's logger name and ID, temperature unit, record and channel\n"
     "counts, first and last time stamp, interval and duration, and per shown\n"
@@ -35,6 +35,10 @@
     "%s"
     "%s"
     "%s"
+    "  --check            also judge the shown records: they pass when they keep\n"
+    "                     every limit and raise no alarm rule; the exit status is\n"
+    "                     1 when they do not pass, and when there is nothing to\n"
+    "                     check (no records, or no limit or rule that applies)\n"
     "  --json             print one JSON object instead of text\n";
 
 QByteArray usageText()
@@ -138,7 +142,94 @@
     }
 }
 
-void printText(const QString& path, const LogStore& store, const LogLimits& limits)
+// How the shown records stand against the limits and the rules, for --check.
+struct CheckResult {
+    LimitVerdict verdict = LimitVerdict::NothingToCheck;
+    int limits = 0, limitsBroken = 0;  // the low and the high limit of a channel count as two
+    int rules = 0, rulesRaised = 0;
+    QStringList findings;              // one text per limit broken and per rule raised
+};
+
+CheckResult checkSummary(const LogSummary& s)
+{
+    CheckResult check;
+    // A rule may have a result, not raised, even where no record was held against it; an empty log
+    // must not pass on the strength of that.
+    if (s.recordCount == 0)
+        return check;
+    const auto checkLimit = [&check](int channel, const char* side, const std::optional<double>& limit, int runs,
+                                     const QByteArray& first) {
+        if (!limit)
+            return;
+        ++check.limits;
+        if (runs == 0)
+            return;
+        ++check.limitsBroken;
+        check.findings += QStringLiteral("Channel %1 %2 limit %3, first at %4")
+                              .arg(channel)
+                              .arg(QLatin1String(side))
+                              .arg(limitText(limit), summaryStamp(first));
+    };
+    for (int c = 0; c < 3; ++c) {
+        const ChannelSummary& ch = s.channel[c];
+        if (!ch.present)
+            continue;
+        checkLimit(c + 1, "above its high", ch.limitHigh, ch.excursionsAbove, ch.firstAbove);
+        checkLimit(c + 1, "below its low", ch.limitLow, ch.excursionsBelow, ch.firstBelow);
+    }
+    for (const AlarmResult& a : s.alarms) {
+        ++check.rules;
+        if (!a.raised)
+            continue;
+        ++check.rulesRaised;
+        check.findings += QStringLiteral("Channel %1 rule %2, raised at %3")
+                              .arg(a.rule.channel)
+                              .arg(RuleDescription(a.rule.direction, a.value, a.rule.minutes, a.rule.cumulative),
+                                   summaryStamp(a.raisedAt));
+    }
+    // JudgeLimits speaks for the limits only; a raised rule fails the log as well.
+    if (JudgeLimits(s) == LimitVerdict::Fail || check.rulesRaised > 0)
+        check.verdict = LimitVerdict::Fail;
+    else if (check.limits + check.rules > 0)
+        check.verdict = LimitVerdict::Pass;
+    return check;
+}
+
+QString checkCounts(const CheckResult& check)
+{
+    return QStringLiteral("limits broken: %1 of %2, rules raised: %3 of %4")
+        .arg(check.limitsBroken)
+        .arg(check.limits)
+        .arg(check.rulesRaised)
+        .arg(check.rules);
+}
+
+// The verdict below the text output, then what is behind a FAIL, one line each.
+void printCheck(const CheckResult& check)
+{
+    if (check.verdict == LimitVerdict::NothingToCheck) {
+        PrintLine(QStringLiteral("Check:         nothing to check"));
+        return;
+    }
+    const bool pass = check.verdict == LimitVerdict::Pass;
+    PrintLine(QStringLiteral("Check:         %1, %2")
+                  .arg(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), checkCounts(check)));
+    for (const QString& finding : check.findings)
+        PrintLine(QStringLiteral("               %1").arg(finding));
+}
+
+// The exit status of --check: ExitOk for a pass only. The reason for any other goes to stderr, so
+// that stdout still holds nothing but the JSON object with --json.
+int checkExitCode(const CheckResult& check)
+{
+    if (check.verdict == LimitVerdict::Pass)
+        return ExitOk;
+    if (check.verdict == LimitVerdict::Fail)
+        return Fail(QStringLiteral("The log does not pass the check (%1).").arg(checkCounts(check)));
+    return Fail(QStringLiteral("There is nothing to check: no records, or no limit or rule that applies."));
+}
+
+void printText(const QString& path, const LogStore& store, const LogLimits& limits, const LogSummary& summary)
 {
     PrintLine(QStringLiteral("File:          %1").arg(TerminalText(path)));
     PrintLine(QStringLiteral("Logger name:   %1").arg(PrintableBytes(store.loggerName, nameLength(store))));
@@ -147,16 +238,13 @@
     PrintLine(QStringLiteral("Records:       %1").arg(store.recordCount));
     PrintLine(QStringLiteral("Channels:      %1").arg(store.channelCount));
     // With no records there is no first or last time stamp to read, so this stops before
-    // timestamp(0) and before the analysis.
+    // timestamp(0) and before the figures of the analysis.
     if (store.recordCount == 0) {
         PrintLine(QStringLiteral("No records: no statistics and no chart."));
         return;
     }
     PrintLine(QStringLiteral("First record:  %1").arg(stampText(store.timestamp(0))));
     PrintLine(QStringLiteral("Last record:   %1").arg(stampText(store.timestamp(store.recordCount - 1))));
-    // The analysis is computed once here and serves the interval, the duration and each channel's
-    // lines below.
-    const LogSummary summary = AnalyseLog(store, limits);
     PrintLine(QStringLiteral("Interval:      %1")
                   .arg(summary.intervalSeconds > 0 ? ReportDurationText(summary.intervalSeconds) : QStringLiteral("-")));
     PrintLine(QStringLiteral("Duration:      %1").arg(ReportDurationText(summary.durationSeconds)));
@@ -251,9 +339,8 @@
 
 // Returns member lines only, each ending in ",\n" and without braces; printJson places them before
 // "first", which is why every line may keep its trailing comma.
-QByteArray analysisJson(const LogStore& store, const LogLimits& limits)
-{
-    const LogSummary s = AnalyseLog(store, limits);
+QByteArray analysisJson(const LogSummary& s, const LogLimits& limits)
+{
     // An empty time stamp stays empty, which channelArray turns into null.
     const auto stamp = [](const QByteArray& t) { return t.isEmpty() ? QByteArray() : JsonBytes(t.constData(), int(t.size())); };
     const auto optional = [](const std::optional<double>& v) { return v ? jsonDouble(*v) : QByteArray(); };
@@ -288,7 +375,27 @@
     return json;
 }
 
-void printJson(const LogStore& store, const LogLimits& limits)
+// The verdict of --check and its counts; the limits and rules behind them are told by the
+// excursion and alarm members of the same document.
+QByteArray checkJson(const CheckResult& check)
+{
+    const char* verdict = "nothing";
+    if (check.verdict == LimitVerdict::Pass)
+        verdict = "pass";
+    else if (check.verdict == LimitVerdict::Fail)
+        verdict = "fail";
+    QByteArray json("{\"verdict\": \"");
+    json += verdict;
+    json += "\", \"limits\": " + QByteArray::number(check.limits);
+    json += ", \"limitsBroken\": " + QByteArray::number(check.limitsBroken);
+    json += ", \"rules\": " + QByteArray::number(check.rules);
+    json += ", \"rulesRaised\": " + QByteArray::number(check.rulesRaised);
+    return json + '}';
+}
+
+// check is set only with --check; without it the document has no "check" member.
+void printJson(const LogStore& store, const LogLimits& limits, const LogSummary& summary,
+               const std::optional<CheckResult>& check)
 {
     // With no records, the statistics, axes and first and last stamps are written as null instead
     // of being read.
@@ -322,7 +429,9 @@
     json += "  \"axisStep\": " + axis(store.axisStep) + ",\n";
     // Inserted between the axis lines and "first"; it relies on analysisJson ending each line with
     // ",\n".
-    json += analysisJson(store, limits);
+    json += analysisJson(summary, limits);
+    if (check)
+        json += "  \"check\": " + checkJson(*check) + ",\n";
     json += "  \"first\": " + stamp(0) + ",\n";
     // The any test keeps recordCount - 1 from being taken of zero records.
     json += "  \"last\": " + stamp(any ? store.recordCount - 1 : 0) + "\n";
@@ -340,7 +449,8 @@
     int exitCode = ExitOk;
     // Limits and rules are parsed before the file is loaded, so a malformed option fails without
     // reading the log.
-    if (!ParseCommandLine(args, {FromOption, ToOption, RecordsOption, WholeRecordsOption, LimitOption, RuleOption, {"--json", false}},
+    if (!ParseCommandLine(args, {FromOption, ToOption, RecordsOption, WholeRecordsOption, LimitOption, RuleOption,
+                                 {"--check", false}, {"--json", false}},
                           usage.constData(), parsed, exitCode))
         return exitCode;
     if (parsed.positional.size() != 1)
@@ -368,9 +478,18 @@
     const LogLimits limits = LimitsForLog(given, rules, store, usage.constData(), exitCode);
     if (exitCode != ExitOk)
         return exitCode;
-    if (parsed.has("--json"))
-        printJson(store, limits);
-    else
-        printText(path, store, limits);
-    return ExitOk;
-}
+    // One analysis serves the output and the check, so the verdict always fits the figures shown.
+    const LogSummary summary = AnalyseLog(store, limits);
+    std::optional<CheckResult> check;
+    if (parsed.has("--check"))
+        check = checkSummary(summary);
+    if (parsed.has("--json")) {
+        printJson(store, limits, summary, check);
+    } else {
+        printText(path, store, limits, summary);
+        // Printed here because printText stops early for a log without records.
+        if (check)
+            printCheck(*check);
+    }
+    return check ? checkExitCode(*check) : int(ExitOk);
+}
